The screenshot tests promise that each picture was drawn and saved, but they accept too much. A picture in one flat colour passes, the log picture passes without its trace, and a file from an earlier run can stay in place when the new drawing fails. The main window's size is checked on a second grab, in device pixels, so a scaled display fails it wrongly, and the idle picture's size is not checked. The tests should judge the file each run writes, leave no older picture behind, name the picture that failed, and pass at any display scale.

These tests exist to leave PNG files for a person to look at, and the comment at the top says that they check that each picture was drawn and saved. The present `Save` proves less than that. It calls `widget.grab()`, asserts that the pixmap is not null and expects `picture.save` to return true. A non-null pixmap only means that memory was allocated for the widget's area; it does not mean that anything was painted there.

Take a widget of 650 by 450 that paints nothing but a flat grey. Today `isNull()` is false, the save succeeds, and the test passes with a useless file. Under the new lines, `Save` reads the file back and `HasSeveralColours` compares every pixel with the one at the top left corner. It finds no difference, returns false, and the test fails. A normal window with text, frames or a background image differs from its corner pixel early in the scan, so the loop returns long before it has visited every pixel.

The second weakness is the size check after the upgrade picture. It grabs the window again and compares that second pixmap with `QSize(650, 450)`, so the picture that was saved is never measured. It also compares device pixels with a size meant in device-independent pixels. With a device pixel ratio of 2 the pixmap is 1300 by 900, and the check fails although the window is right.

I divide the pixmap's size by its own `devicePixelRatio()`. At ratio 2, 1300 by 900 becomes 650 by 450 and the check passes; at ratio 1 nothing changes. A fractional ratio works as well: at 1.25 the pixmap is rounded to 813 by 563, which divides to 650.4 by 450.4, and `QSize` rounds that back to 650 by 450. Qt 6 has a function that returns the device-independent size directly, but the plain division does not depend on a recent Qt release and is just as short.

The expected size becomes an optional argument of `Save`, because that is where the saved pixmap is at hand. Returning the pixmap from `Save` would be the obvious alternative, but gtest's `ASSERT` macros need a function that returns `void`, and I want to keep them. The default `QSize()` is invalid, so the callers that state no size get no size check. The idle picture passes the same `kMainWindowSize` as the upgrade picture, since both show the same window and its client area is fixed at 650 by 450.

The third weakness is about leftovers. The result of `mkpath` is ignored, and when the grab is null the function returns before saving, so a picture from an earlier run stays in the folder and looks current to whoever opens it. The new `Save` asserts that the folder is there, which also holds when it already existed, and removes any older file before it grabs. `QFile::remove` returns false for a missing file, so the assertion accepts either that the file does not exist or that it was removed. A first run in an empty build folder therefore passes.

After saving, I load the file into a `QImage` and compare its size with the pixmap's. The sizes are compared in device pixels here, because the file holds the raw pixels and its name carries no scale suffix. If the file cannot be decoded, the image is null, its size is 0 by 0, and both the size check and the colour check fail. Looking for colours in the file instead of in the pixmap means that one check covers both the drawing and the writing. The save itself becomes an `ASSERT_TRUE`, since reading back a file that was not written would only add noise.

The log window needs one more check, because its menu and frame are probably enough to give the picture several colours even when the trace is missing. Right after `log.CatchUp()` I therefore look in `log.view()->toPlainText()` for text from two of the trace entries, one near the start and the last one. I considered looking for the trace colours in the picture, but text smoothing can blend them with the background, so an exact colour match would depend on the fonts of the machine. Soft wrapping does not disturb the text check, because `toPlainText` returns the document's text without the breaks made for display.

Failure messages also need some care. Only the null check prints the file name today, so a failed save in a test that writes two pictures does not say which one it was. A `SCOPED_TRACE` with the name at the top of `Save` attaches it to every failure raised inside, and the separate message on the null check is no longer needed. A fatal failure still leaves only `Save` and not the calling test, which suits a test with two pictures: the second is still attempted.

The rest is small. The file now uses `QFile`, `QImage`, `QPixmap` and `QTextEdit` directly, so it includes them; the last is needed because the log window's header only forward-declares the type that `view()` returns. The comment at the top has to state the wider checks. These remain checks of drawing and saving, and whether a picture looks right is still for a person to judge, so the draw-only label still fits.

@@ -1,9 +1,14 @@
 // Writes PNG pictures of the main window, the log window, the port setup dialog and the about
 // box into <build>/screenshots, for a person to look at. They check only that each picture was
-// drawn and saved, hence their ctest label draw-only.
+// drawn (in more than one colour) and saved, that the main window's pictures have its size and
+// that the log holds its trace, hence their ctest label draw-only.
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QTextEdit>
 
 #include "main_window_fixture.h"
 #include "platform/string_table.h"
@@ -17,14 +22,40 @@
 
 class ScreenshotTest : public MainWindowFixture {
  protected:
-  // mkpath creates the folder and its parents and also succeeds when they already exist; grab
-  // draws the widget into a pixmap.
-  static void Save(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(KVX_SCREENSHOT_DIR));
+  // In device-independent pixels, whatever the scale of the display.
+  static constexpr QSize kMainWindowSize{650, 450};
+
+  // False for a null image and for one that is a single flat colour.
+  static bool HasSeveralColours(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Draws the widget into the file `name` and checks the file as written. A valid `expected_size`
+  // is the size the picture must have, in device-independent pixels.
+  static void Save(QWidget& widget, const QString& name, const QSize& expected_size = QSize()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = QStringLiteral(KVX_SCREENSHOT_DIR "/") + name;
+    // mkpath creates the folder and its parents and also succeeds when they already exist.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(KVX_SCREENSHOT_DIR)));
+    // A picture of an earlier run must not pass for this one's.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+
     const QPixmap picture = widget.grab();
-    // A null picture fails the test with the file name, and the save result is checked separately.
-    ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    EXPECT_TRUE(picture.save(QStringLiteral(KVX_SCREENSHOT_DIR "/") + name));
+    ASSERT_FALSE(picture.isNull());
+    if (expected_size.isValid()) {
+      // A pixmap's size counts device pixels.
+      EXPECT_EQ(picture.size() / picture.devicePixelRatio(), expected_size);
+    }
+    ASSERT_TRUE(picture.save(path));
+
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size());
+    EXPECT_TRUE(HasSeveralColours(saved));
   }
 };
 
@@ -40,14 +71,12 @@
   Engine(WM_USER_STATIC_LOG_CTRL, 0, IDS_UPGRADE_IN_PROGRESS);
   Engine(WM_USER_PROG_PROC, 0, 23);
   Engine(WM_USER_BTN_CTRL, BTN_DISABLE, 0);
-  Save(*window_, QStringLiteral("main_window.png"));
-  // The grabbed main window is expected to measure 650 by 450.
-  EXPECT_EQ(window_->grab().size(), QSize(650, 450));
+  Save(*window_, QStringLiteral("main_window.png"), kMainWindowSize);
 }
 
 TEST_F(ScreenshotTest, MainWindowIdle) {
   Open();
-  Save(*window_, QStringLiteral("main_window_idle.png"));
+  Save(*window_, QStringLiteral("main_window_idle.png"), kMainWindowSize);
 }
 
 TEST_F(ScreenshotTest, LogWindowWithATrace) {
@@ -70,6 +99,11 @@
   log.SetShown(true);
   // The log is shown and brought up to the trace store's entries before it is grabbed.
   log.CatchUp();
+  // The menu and the frame have colours of their own, so an empty log is told by its text: an
+  // early entry and the last one must be there.
+  const QString shown = log.view()->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("baud rate selected")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("S/W Image loaded")));
   Save(log, QStringLiteral("log_window.png"));
   log.SetShown(false);
 }
